The held-text tests switch correction mode on and off through a bare CheckBox85 and repeat the full path to the held lines in Memo2 in several tests. A reader has to work out what that check box means each time. Make the tests say in plain terms when correction starts, when it ends and what is held, stated in one place, with the same checks as today.

The tests that exercise correction mode drive it with talk2e->CheckBox85->SetChecked(true) and SetChecked(false), seven calls over three tests. Nothing in the name CheckBox85 says that it is the correction switch, so the reader has to infer it from the test name or the comment above the flood test. The held lines are reached in the same raw way: Fwa_stop_moni->Memo2->Lines() appears four times, twice followed by Lines() to compare the contents and twice by Count() to compare only the number.

The cause is that HeldTextTest and HeldQueueTest both derive directly from DisplayFixture and share nothing specific to holding text. I put a small fixture, HeldFixture, between them and DisplayFixture. It has StartCorrection, EndCorrection and HeldLines, and both test classes derive from it. I do not put these helpers into DisplayFixture, because that header is general support for display tests and holding is the subject of this file. I also do not let HeldQueueTest derive from HeldTextTest, because the latter ticks CheckBox9 in SetUp, and the queue tests would then run in parallel mode, which they do not do now. A single helper taking a bool would be shorter, but a call with true or false would again leave the reader to work out the meaning.

The helpers make exactly the calls that the tests make now, so the order of events stays the same. In the first test, after b1, a2, an undo command and a caption reading $undo$, the memo is compared with the four lines b1, a2, $undo$, $undo$. HeldLines returns the same vector by reference, so the comparison sees the same four strings. After EndCorrection, the old check compares Count() with 0 and the new one compares HeldLines().size() with 0u. I keep a size comparison there instead of testing empty(), so that a failure still prints how many lines were left.

The flood test needs a little care with types. Count() returns an int and is compared with the int bound, whereas size() is unsigned, and comparing it with bound could raise a sign-compare warning. I therefore compare it with TFwa_stop_moni::kMaxHeldItems, the value bound is cast from, just as the HeldTextQueue check directly above does. With bound + 3 captions and one undo sent, both forms demand exactly bound lines in the memo. The variable bound stays, because the loop and the checks on the replayed lines still use it.

HeldTextTest::SetUp now calls HeldFixture::SetUp, which resolves to the inherited DisplayFixture::SetUp, so the start-up is unchanged and any set-up given to the shared fixture later is not skipped. The checks on HeldTextQueue stay separate from those on the memo, because the queue and its view are two things that must agree. No new test case is needed: the existing checks on order, replay, the bound and holding again after a flood are what pin the behaviour, and they keep their expected values.

@@ -9,10 +9,19 @@
 using hanaso_test::DisplayFixture;
 using hanaso_test::Sj;
 
-class HeldTextTest : public DisplayFixture {
+class HeldFixture : public DisplayFixture {
+protected:
+  // Correction mode holds what arrives; ending it replays what was held.
+  void StartCorrection() { talk2e->CheckBox85->SetChecked(true); }
+  void EndCorrection() { talk2e->CheckBox85->SetChecked(false); }
+  // The held lines as the user sees them.
+  const std::vector<std::string>& HeldLines() const { return Fwa_stop_moni->Memo2->Lines().Lines(); }
+};
+
+class HeldTextTest : public HeldFixture {
 protected:
   void SetUp() override {
-    DisplayFixture::SetUp();
+    HeldFixture::SetUp();
     Set(talk2e->CheckBox9);  // parallel: each sender has its own block
   }
 };
@@ -20,30 +29,30 @@
 TEST_F(HeldTextTest, CorrectionModeHoldsInArrivalOrderAndReplaysOnTheSendersSlots) {
   Receive(kMember1, u8"a1");
   const std::string before = DisplayText();
-  talk2e->CheckBox85->SetChecked(true);
+  StartCorrection();
   Receive(kMember2, u8"b1");
   Receive(kMember1, u8"a2");
   ReceiveCommand(kMember1, "undo");
   Receive(kMember2, u8"$undo$");  // a caption that reads like a command stays a caption
   EXPECT_EQ(DisplayText(), before);
-  EXPECT_EQ(Fwa_stop_moni->Memo2->Lines().Lines(), SjLines({u8"b1", u8"a2", u8"$undo$", u8"$undo$"}));
+  EXPECT_EQ(HeldLines(), SjLines({u8"b1", u8"a2", u8"$undo$", u8"$undo$"}));
 
-  talk2e->CheckBox85->SetChecked(false);
+  EndCorrection();
   // Member 1's undo took back its own "a2", not member 2's newer text.
   EXPECT_EQ(NewLines(), SjLines({u8"a1◇", u8"b1$undo$◇"}));
-  EXPECT_EQ(Fwa_stop_moni->Memo2->Lines().Count(), 0);
+  EXPECT_EQ(HeldLines().size(), 0u);
   EXPECT_TRUE(Fwa_stop_moni->HeldTextQueue.empty());
   EXPECT_EQ(talk2e->Scroll.BottomLine, talk2e->RichEdit2->Lines().Count());
   EXPECT_EQ(talk2e->Scroll.LineTotal, talk2e->RichEdit2->Lines().Count());
 }
 
-class HeldQueueTest : public DisplayFixture {};
+class HeldQueueTest : public HeldFixture {};
 
 TEST_F(HeldQueueTest, LongQueueIsReplayedWhole) {
-  talk2e->CheckBox85->SetChecked(true);
+  StartCorrection();
   for (int i = 0; i < 80; ++i) Receive(kMember1, std::string(995, 'q') + std::to_string(1000 + i));
   // 80,000 bytes: past the memo's 65,536 characters.
-  talk2e->CheckBox85->SetChecked(false);
+  EndCorrection();
   const std::vector<std::string> shown = NewLines();
   ASSERT_EQ(shown.size(), 80u);
   EXPECT_EQ(shown.front().substr(995), "1000");
@@ -54,23 +63,23 @@
 // is dropped with one notice, and the next correction holds again.
 TEST_F(HeldQueueTest, AFloodIsHeldUpToTheBoundWithOneNotice) {
   const int bound = static_cast<int>(TFwa_stop_moni::kMaxHeldItems);
-  talk2e->CheckBox85->SetChecked(true);
+  StartCorrection();
   for (int i = 0; i < bound + 3; ++i) {
     Receive(kMember1, "held" + std::to_string(i));
     lan.ClearSent();
   }
   ReceiveCommand(kMember1, "undo");
   EXPECT_EQ(Fwa_stop_moni->HeldTextQueue.size(), TFwa_stop_moni::kMaxHeldItems);
-  EXPECT_EQ(Fwa_stop_moni->Memo2->Lines().Count(), bound);
+  EXPECT_EQ(HeldLines().size(), TFwa_stop_moni::kMaxHeldItems);
   EXPECT_EQ(LogCount(u8"件に達したので、以降の受信は表示しません。"), 1);
-  talk2e->CheckBox85->SetChecked(false);
+  EndCorrection();
   const std::vector<std::string> shown = NewLines();
   ASSERT_EQ(shown.size(), static_cast<size_t>(bound));
   EXPECT_EQ(shown.back(), "held" + std::to_string(bound - 1));
 
-  talk2e->CheckBox85->SetChecked(true);
+  StartCorrection();
   Receive(kMember1, u8"again");
-  EXPECT_EQ(Fwa_stop_moni->Memo2->Lines().Lines(), SjLines({u8"again"}));
+  EXPECT_EQ(HeldLines(), SjLines({u8"again"}));
 }
 
 TEST_F(HeldTextTest, HeldWindowButtonsUseTheDialogs) {
